What the document list knows about a type of stock document is spread over several switches and comparisons against bare type codes: the caption keys, the columns and their widths, the contents form that a tap opens, and the fields that a new header starts with. Changing a type, or adding one, means finding each of these places, and a missed one quietly falls into a default branch. Bring this knowledge together in one description per type and let the list work from it. Captions, columns, widths, opened forms and new headers must stay exactly as they are for inventories, transfers, write-offs and receipts.

The list serves four type codes, 0, 1, 2 and 4, and what distinguishes them is written down in separate places. `DocTypeCaptionKey` has one switch and `Columns` has another. `CaptionAndWidths` tests `FDocType == 0` to pick the caption "inventories" after a resize. `OpenDocument` branches on `FDocType == 4` and on the range 0 to 2. `NewDocument` tests for 1 once and for 4 twice while it fills the header.

None of these places gives a wrong result today. The trouble is that they have no common source, and each one handles an unexpected code in its own way. The caption switch returns null and the columns switch returns an empty list. `OpenDocument` does nothing, and the depot line in `NewDocument` has a plain `else` that writes `idDepot`. If somebody added a type to the first two switches only, it would get a caption and columns, a tap on its rows would do nothing, and its new headers would take the `idDepot` branch whether or not that is the right field.

I therefore want one description per type, `StockDocType`, held in a small table, and one look-up by code, `FindStockDocType`. The description holds the two caption keys, the columns, the name of the depot field, the names of the supplier and save fields where the type has them set, and the function that opens the contents. A new type is then one new row in this file, and leaving a part out of that row is much easier to notice than a missing branch far away.

One alternative is an enum with names for 0, 1, 2 and 4 in place of the bare numbers. That would make the comparisons easier to read, but the knowledge would stay scattered over the same functions. Another is a class per type with virtual functions for the columns, the defaults and the opening. The differences are nearly all plain data, such as a key, a list or a field name, so a class hierarchy would be more machinery than four rows deserve. Opening the contents is the only real behaviour, and a function pointer covers it.

I make the table `constexpr`, with the columns in arrays beside it, rather than a static container of vectors. Nothing then has to be built at start-up or destroyed at exit, and every session can read it without any synchronisation. `Columns` currently builds a fresh vector on each call, including each resize. That cost is trivial and not a reason for the change, but it disappears as well. The price is an explicit `columnCount` next to the pointer, which I take from `std::size` so that it cannot drift from the array.

The order in which a new header is filled needs care. Today the receipt's `idSupplier` is written straight after the depot, while its `IDSAVE` is written last, after `RateAmount`. A single function for the extra defaults of a receipt would be the obvious design, but it would move one of the two writes. The dataset may notify observers on each write, and an error in one field stops the ones after it, so I prefer to keep the sequence. For that reason the description names a `supplierField` and a `saveField` separately, each null where the type does not set it, and both assignments stay where they are.

A transfer, code 1, shows that the values do not move. With the present lines the first comparison holds, so `idDepotout` takes `CurrrentDepot`, and neither test for 4 holds, so no supplier and no `IDSAVE` are written. With the new lines the row for 1 has `depotField` "idDepotout" and null for the other two fields, so the same single depot field is written and both optional writes are skipped. A receipt has "idDepot", "idSupplier" and "IDSAVE" in its row, and so gets the supplier's `IDKEY` and the 0 as before.

The captions have one irregularity that I keep deliberately. For an inventory, `CaptionAndWidths(false)` uses "inventory" and `CaptionAndWidths(true)` uses "inventories"; for the other types both calls use the same key. The description has a `caption` and a `resizedCaption`, and the rows for 1, 2 and 4 repeat "invoice05", "invoice04" and "invoice01" in both. The repetition is slightly wordy, but it states the rule as data instead of hiding it behind a comparison with 0.

The columns of types 0 and 2 are already shared by one `return`, and they stay shared through one array with shares of 20, 50 and 25. The transfer and the receipt keep four columns of 20 each. The width loop still stops at whichever is smaller, the described columns or the columns that the grid actually has, because a resize could reach the form while the two differ. The loop index becomes an `int`, which removes the casts from `size_t`.

An unknown code needs the same outcome as now. Take 3: today `DocTypeCaptionKey(3)` is null, `Columns(3)` is empty, `CaptionAndWidths` returns early, and `OpenDocument` matches neither branch. Afterwards `FindStockDocType(3)` returns null, `DocTypeCaptionKey` passes that on as null, the column loop in `SetDocType` does not run, and the other two functions return without effect. The initial value -1 takes the same path.

`NewDocument` is the one place where the guard becomes formally stricter, since it now returns when the dataset or the description is missing. The header of the form says that a code without documents has no header dataset, so in practice the two conditions should coincide. The extra test is there because the description is dereferenced further down, and it also removes the route by which an undescribed type could fall into the `idDepot` branch.

`DocTypeCaptionKey` keeps its name, signature and results, because the form for a new document calls it too and takes its caption key from it. It only has to stand after the table that it now reads, so it moves below the unnamed namespace. The main menu reaches the list through `SetDocType` and `Show`, and neither of them changes for it.

The two ways to open a document become `OpenGoodsContents` and `OpenReceiptContents`. The first one needs the type code, because the contents form serves three types and is told which one before `OpenDoc` is called. The second one ignores the code, and still calls `OpenDoc`, `ShowPage(0)` and `Show` in that order. I pass the code to both so that the table can hold one pointer type. They are free functions and need nothing from the list form, so its declaration stays as it is.

A test should pin what the user sees for each code rather than the table itself. For 0, 1, 2 and 4 it can check `DocTypeCaptionKey`, the field names and titles of the columns after `SetDocType`, and the caption before and after a resize, with the inventory as the case where the two differ. For new headers it should check that a transfer fills `idDepotout` and that a receipt gets its supplier and `IDSAVE` 0. A check that code 3 gives a null caption key and no columns covers the look-up's miss. These expectations hold before the change as well as after it, which is the right property for a rewrite that must not alter behaviour.

@@ -1,4 +1,6 @@
 #include "stock/doclist.h"
+
+#include <iterator>
 
 #include "core/common.h"
 #include "core/datasethelpers.h"
@@ -14,16 +16,6 @@
 
 TmdlDocList* mdlDocList() { return FormInstance<TmdlDocList>(); }
 
-const char* DocTypeCaptionKey(int DocType) {
-  switch (DocType) {
-    case 0: return "inventory";
-    case 1: return "invoice05";
-    case 2: return "invoice04";
-    case 4: return "invoice01";
-    default: return nullptr;
-  }
-}
-
 namespace {
 
 struct Column {
@@ -32,22 +24,70 @@
   int percent;        // of the grid's width
 };
 
-// The columns of a type's list; the shares leave part of the width free, as they always have.
-std::vector<Column> Columns(int DocType) {
-  switch (DocType) {
-    case 0:
-    case 2: return {{"idno", "idno", 20}, {"DepotText", "iddepot", 50}, {"html_SaleAmount", "SaleAmount", 25}};
-    case 1:
-      return {{"idno", "idno", 20}, {"DepotTextOut", "iddepotout", 20}, {"DepotTextIn", "iddepotin", 20},
-              {"html_SaleAmount", "SaleAmount", 20}};
-    case 4:
-      return {{"idno", "idno", 20}, {"SupplierText", "idsupplier", 20}, {"DepotText", "iddepot", 20},
-              {"html_CostAmount", "CostAmount", 20}};
-    default: return {};
-  }
+// The columns of the lists; the shares leave part of the width free, as they always have.
+constexpr Column kDepotColumns[] = {
+    {"idno", "idno", 20}, {"DepotText", "iddepot", 50}, {"html_SaleAmount", "SaleAmount", 25}};
+constexpr Column kTransferColumns[] = {
+    {"idno", "idno", 20}, {"DepotTextOut", "iddepotout", 20}, {"DepotTextIn", "iddepotin", 20},
+    {"html_SaleAmount", "SaleAmount", 20}};
+constexpr Column kReceiptColumns[] = {
+    {"idno", "idno", 20}, {"SupplierText", "idsupplier", 20}, {"DepotText", "iddepot", 20},
+    {"html_CostAmount", "CostAmount", 20}};
+
+// The contents form that inventories, transfers and write-offs share.
+void OpenGoodsContents(int code, int key) {
+  TmdlDocInside* f = mdlDocInside();
+  f->SetDocType(code);
+  f->OpenDoc(key);
+  f->Show();
+}
+
+// The contents form of receipts, on its search page.
+void OpenReceiptContents(int /*code*/, int key) {
+  TmdlInvoice01Data* f = mdlInvoice01Data();
+  f->OpenDoc(key);
+  f->ShowPage(0);
+  f->Show();
+}
+
+// What sets one type of stock document apart in this form; a new type is a new row below.
+struct StockDocType {
+  int code;
+  const char* caption;         // caption key
+  const char* resizedCaption;  // caption key once the form was resized
+  const Column* columns;
+  int columnCount;
+  // Fields of a new header:
+  const char* depotField;     // takes the terminal's depot
+  const char* supplierField;  // takes the current supplier; null: not set
+  const char* saveField;      // starts at 0; null: not set
+  void (*openContents)(int code, int key);
+};
+
+constexpr StockDocType kStockDocTypes[] = {
+    {0, "inventory", "inventories", kDepotColumns, std::size(kDepotColumns),
+     "idDepot", nullptr, nullptr, OpenGoodsContents},
+    {1, "invoice05", "invoice05", kTransferColumns, std::size(kTransferColumns),
+     "idDepotout", nullptr, nullptr, OpenGoodsContents},
+    {2, "invoice04", "invoice04", kDepotColumns, std::size(kDepotColumns),
+     "idDepot", nullptr, nullptr, OpenGoodsContents},
+    {4, "invoice01", "invoice01", kReceiptColumns, std::size(kReceiptColumns),
+     "idDepot", "idSupplier", "IDSAVE", OpenReceiptContents},
+};
+
+// The description of a type code; null for a code without documents.
+const StockDocType* FindStockDocType(int code) {
+  for (const StockDocType& t : kStockDocTypes)
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
 }  // namespace
+
+const char* DocTypeCaptionKey(int DocType) {
+  const StockDocType* type = FindStockDocType(DocType);
+  return type ? type->caption : nullptr;
+}
 
 TmdlDocList::TmdlDocList() {
   SetName("mdlDocList");
@@ -84,7 +124,9 @@
   DBListDoc->BeginUpdate();
   DBListDoc->Columns().Clear();
   DBListDoc->SetDataSource(nullptr);
-  for (const Column& c : Columns(FDocType)) {
+  const StockDocType* type = FindStockDocType(FDocType);
+  for (int i = 0; type && i < type->columnCount; ++i) {
+    const Column& c = type->columns[i];
     TUniDBGridColumn* col = DBListDoc->Columns().Add();
     col->FieldName = c.field;
     col->Title.Caption = m->GetLangCaption(c.title);
@@ -106,15 +148,13 @@
 }
 
 void TmdlDocList::CaptionAndWidths(bool resized) {
-  const char* key = DocTypeCaptionKey(FDocType);
-  if (!key) return;
-  TUniMainModule* m = UniMainModule();
-  SetCaption(m->GetLangCaption(resized && FDocType == 0 ? "inventories" : key));
-  const std::vector<Column> cols = Columns(FDocType);
+  const StockDocType* type = FindStockDocType(FDocType);
+  if (!type) return;
+  SetCaption(UniMainModule()->GetLangCaption(resized ? type->resizedCaption : type->caption));
   const int width = DBListDoc->Width();
   DBListDoc->BeginUpdate();
-  for (size_t i = 0; i < cols.size() && static_cast<int>(i) < DBListDoc->Columns().Count(); ++i)
-    DBListDoc->Columns()[static_cast<int>(i)]->Width = ShareOfWidth(width, cols[i].percent);
+  for (int i = 0; i < type->columnCount && i < DBListDoc->Columns().Count(); ++i)
+    DBListDoc->Columns()[i]->Width = ShareOfWidth(width, type->columns[i].percent);
   DBListDoc->EndUpdate();
 }
 
@@ -144,17 +184,7 @@
 }
 
 void TmdlDocList::OpenDocument(int key) {
-  if (FDocType == 4) {
-    TmdlInvoice01Data* f = mdlInvoice01Data();
-    f->OpenDoc(key);
-    f->ShowPage(0);
-    f->Show();
-  } else if (FDocType >= 0 && FDocType <= 2) {
-    TmdlDocInside* f = mdlDocInside();
-    f->SetDocType(FDocType);
-    f->OpenDoc(key);
-    f->Show();
-  }
+  if (const StockDocType* type = FindStockDocType(FDocType)) type->openContents(FDocType, key);
 }
 
 void TmdlDocList::UnimFormTitleButtonClick(TUniControl*, const TUnimTitleButton& Button) {
@@ -170,7 +200,8 @@
 
 void TmdlDocList::NewDocument() {
   TpFIBDataSet* ds = GetFBDataSet();
-  if (!ds) return;
+  const StockDocType* type = FindStockDocType(FDocType);
+  if (!ds || !type) return;
   TUniMainModule* m = UniMainModule();
   // A list that could not be read has no date to give; the clerk has already been told.
   if (!ds->Active()) {
@@ -180,14 +211,13 @@
   try {
     ds->Append();
     ds->FieldByName("iddate").Value = ds->ParamByName("iddate").Value;
-    if (FDocType == 1) ds->FieldByName("idDepotout").AsInteger = m->POSSetting->CurrrentDepot;
-    else ds->FieldByName("idDepot").AsInteger = m->POSSetting->CurrrentDepot;
-    if (FDocType == 4) ds->FieldByName("idSupplier").Value = m->Supplier.FieldByName("IDKEY").Value;
+    ds->FieldByName(type->depotField).AsInteger = m->POSSetting->CurrrentDepot;
+    if (type->supplierField) ds->FieldByName(type->supplierField).Value = m->Supplier.FieldByName("IDKEY").Value;
     ds->FieldByName("idCompany").Value = m->Depots.FieldByName("IDCompany").Value;
     ds->FieldByName("idParent").Value = ds->FieldByName("idkey").Value;
     ds->FieldByName("idCurrency").AsString = "UAH";
     ds->FieldByName("RateAmount").AsInteger = 1;
-    if (FDocType == 4) ds->FieldByName("IDSAVE").AsInteger = 0;
+    if (type->saveField) ds->FieldByName(type->saveField).AsInteger = 0;
   } catch (...) {
     // Left in insert state, the half-made header would be posted by the next tap on the list.
     if (ds->IsEditing()) ds->Cancel();
